Opening a protected workbook whose stored password values are damaged can give the wrong answer. If the wrapped package key has a length that cannot be right, a wrong password still comes back as "not the password", so the user keeps trying on a file that no password opens. The same damage in either verifier value is reported correctly, but only after the whole password hash has run. KeyFor should raise the existing CryptoFormatException for a bad length in any of these three values, whatever password is given, and before it spends time on the hash.

KeyFor works with three stored values: the verifier input, the verifier hash and the wrapped package key. Their lengths are tested inside DecryptValue, which throws CryptoFormatException when a value is shorter than `need`, or when it is not a whole number of blocks under CBC. The test itself is right. The trouble is when it runs, because each value is examined only at the moment it is decrypted.

For the wrapped key that moment comes after the verifier comparison. When the comparison fails, KeyFor returns std::nullopt and never looks at `encryptedKeyValue_`. An empty result means that the password is not the one, so a caller can reasonably ask for another. With a truncated wrapped key that invitation is false, since the right password would end in CryptoFormatException.

For the two verifier values the answer is correct but late. Both are decrypted with keys built from `iterated`, so PasswordKeyDerivation::IteratedHash has already finished by then. That is the costly step of opening a protected workbook: the agile scheme commonly uses 100,000 rounds, and the format allows ten million. None of that work is needed to see that a length is wrong.

Take a description with AES-256 for the key data, so `keyData_.KeyBytes` is 32, CBC in the password's parameters, and an `encryptedKeyValue_` of 16 bytes. Today a wrong password runs the hash, fails the comparison and gives std::nullopt, while the right password runs the hash, passes the comparison and then throws because 16 is less than 32. With the new lines both passwords get the same exception before the hash starts. A wrapped key of 32 bytes passes the check, and the wrong password still gives std::nullopt.

The length test needs only the cipher parameters, the stored bytes and the number of bytes wanted. It needs no key and no vector, so I can take it out of DecryptValue and put it in a small helper, CheckLength. KeyFor then calls it for all three values as its first step. The needed sizes are the ones used now: the salt's size for the verifier input, the digest's size for the verifier hash, and the key data's key length for the wrapped key. The wrapped key is still checked against the password's chaining, because that is the cipher it is stored under, even though the wanted length belongs to the key data.

I could leave the test in DecryptValue as well and merely repeat it at the top of KeyFor. Then every needed size would be written twice, and the two could drift apart. I prefer to drop the `need` parameter and have the comment on DecryptValue say that the caller checks the length first. That obliges me to treat the other caller, CheckIntegrity, in the same way, so it checks both HMAC values before it decrypts either. The exception and its text are the same there, and the checks still precede the HMAC calculation.

Another place for the three checks would be the point where the description is read. That would report the damage even earlier, but it would also move the exception to a different call for any code that already holds a description and expects KeyFor to raise it. Checking at the start of KeyFor gives the right answer for every password and leaves the throwing call as it is, so I keep to that.

The accepted lengths must not shift. A 20-byte SHA-1 verifier hash stored under CBC takes 32 bytes, which is at least 20 and divisible by 16, so it passes. The same value stored as 20 bytes under CBC fails, because 20 leaves a remainder of 4, but under CFB it passes. The helper keeps both halves of the condition and only names the whole-block half. It also keeps the message "EncryptionInfo holds a value of a bad length", so code that handles or displays this error sees nothing new.

The comparison with CRYPTO_memcmp reads `p.Hash.Size()` bytes from `value`, so it relies on the length test having run. That remains true, because DecryptValue returns as many bytes as it was given and CheckLength has already required enough of them. The comment above the comparison credits DecryptValue with this guarantee, so it has to name the helper instead. I also want the opening comment to say that a bad length is refused ahead of the hash, since it describes how failures are told apart.

A test should pin down the wrong-password case first: a wrapped key that is too short, with a password that fails the verifier, must raise CryptoFormatException rather than return an empty result. For the order, PasswordKeyDerivation::Count should probably stay unchanged across a KeyFor call on a value of a bad length, which I still have to confirm against where it is incremented. An intact description should still give the key for the right password and std::nullopt for a wrong one. A stored length of 32 bytes for a SHA-1 verifier hash is worth a case too, so that the surplus bytes stay allowed.

@@ -5,6 +5,8 @@
  * parameters cover the verifier and the wrapped key, the key data's cover the HMAC values and the
  * package itself. Bad descriptions raise CryptoFormatException and schemes not read here
  * UnsupportedEncryptionException, while a password that fails the verifier gives an empty result.
+ * KeyFor refuses values of a bad length before it hashes the password, so that such damage neither
+ * costs the slow hash nor passes for a wrong password.
  */
 #include "Ruvex.Excel/Crypto/AgileEncryption.h"
 
@@ -104,15 +106,23 @@
   return cipher;
 }
 
+// Refuses a stored value that cannot give `need` bytes under `cipher`. This takes no key, so a
+// caller can find the damage before it derives one.
+void CheckLength(const std::string& encrypted, const AgileEncryption::Cipher& cipher, std::size_t need) {
+  // CFB takes any length, CBC only whole blocks.
+  const bool wholeBlocks = cipher.Chaining != CipherChaining::Cbc || encrypted.size() % cipher.BlockSize == 0;
+  if (encrypted.size() < need || !wholeBlocks) {
+    throw CryptoFormatException("EncryptionInfo holds a value of a bad length");
+  }
+}
+
 // The decryption of one short value (a verifier, a key, an HMAC) under `key`,
-// with the initialisation vector given; at least `need` bytes must come out.
+// with the initialisation vector given. The caller has passed the value
+// through CheckLength before.
 std::string DecryptValue(std::string_view key, const AgileEncryption::Cipher& cipher, std::string_view iv,
-                         const std::string& encrypted, std::size_t need) {
-  // CFB takes any length, CBC only whole blocks. The result may be longer than `need`: a 20-byte
+                         const std::string& encrypted) {
+  // The result is as long as the stored value, which may be more than the caller needs: a 20-byte
   // SHA-1 value fills 32 bytes under CBC, and callers use only the front of it.
-  if (encrypted.size() < need || (cipher.Chaining == CipherChaining::Cbc && encrypted.size() % cipher.BlockSize != 0)) {
-    throw CryptoFormatException("EncryptionInfo holds a value of a bad length");
-  }
   std::string out(encrypted.size(), '\0');
   AesDecryptor(key, cipher.Chaining).Decrypt(iv, encrypted.data(), out.data(), encrypted.size());
   return out;
@@ -173,6 +183,13 @@
 // hash and package key each need just one more digest over it.
 std::optional<SecretBytes> AgileEncryption::KeyFor(std::string_view password) const {
   const Cipher& p = password_;
+  // No password opens a file with a value of a bad length, so this comes before the slow hash. The
+  // wrapped key is checked here too: after the verifier, only the right password would reveal that
+  // it is damaged, and any other would just seem wrong.
+  CheckLength(encryptedVerifierInput_, p, p.Salt.size());
+  CheckLength(encryptedVerifierValue_, p, p.Hash.Size());
+  CheckLength(encryptedKeyValue_, p, keyData_.KeyBytes);
+
   const SecretBytes iterated =
       PasswordKeyDerivation::IteratedHash(p.Hash, p.Salt, SecretBytes::PasswordUtf16(password), spinCount_);
   const auto blockKey = [&](std::string_view block) {
@@ -182,19 +199,16 @@
   // keys differ.
   const SecretBytes iv = SecretBytes(p.Salt).Fitted(p.BlockSize, 0x36);
 
-  const SecretBytes input(
-      DecryptValue(blockKey(kVerifierInputBlock).View(), p, iv.View(), encryptedVerifierInput_, p.Salt.size()));
-  const SecretBytes value(
-      DecryptValue(blockKey(kVerifierValueBlock).View(), p, iv.View(), encryptedVerifierValue_, p.Hash.Size()));
+  const SecretBytes input(DecryptValue(blockKey(kVerifierInputBlock).View(), p, iv.View(), encryptedVerifierInput_));
+  const SecretBytes value(DecryptValue(blockKey(kVerifierValueBlock).View(), p, iv.View(), encryptedVerifierValue_));
   // Decrypted input may carry padding after the salt-sized verifier, and hashing that too would
   // make the right password fail.
   const SecretBytes expected(p.Hash.Digest({input.View().substr(0, p.Salt.size())}));
-  // DecryptValue made sure that `value` has at least Hash.Size() bytes, so the comparison stays
+  // CheckLength made sure that `value` has at least Hash.Size() bytes, so the comparison stays
   // within both buffers. Its time does not depend on where they differ.
   if (CRYPTO_memcmp(expected.View().data(), value.View().data(), p.Hash.Size()) != 0) return std::nullopt;
 
-  SecretBytes secret(
-      DecryptValue(blockKey(kKeyValueBlock).View(), p, iv.View(), encryptedKeyValue_, keyData_.KeyBytes));
+  SecretBytes secret(DecryptValue(blockKey(kKeyValueBlock).View(), p, iv.View(), encryptedKeyValue_));
   // The length is the key data's, not the password encryptor's. A 24-byte key arrives as 32 bytes
   // under CBC, and the surplus is cut off.
   return secret.Fitted(keyData_.KeyBytes, 0);
@@ -204,9 +218,11 @@
   if (!encryptedHmacKey_ || !encryptedHmacValue_) return;
   const Cipher& k = keyData_;
   const auto iv = [&](std::string_view block) { return Fit(k.Hash.Digest({k.Salt, block}), k.BlockSize); };
-  const SecretBytes hmacKey(DecryptValue(key.View(), k, iv(kHmacKeyBlock).View(), *encryptedHmacKey_, k.Hash.Size()));
-  const std::string expected =
-      DecryptValue(key.View(), k, iv(kHmacValueBlock).View(), *encryptedHmacValue_, k.Hash.Size());
+  // Both values are as long as a digest, apart from the padding CBC may add.
+  CheckLength(*encryptedHmacKey_, k, k.Hash.Size());
+  CheckLength(*encryptedHmacValue_, k, k.Hash.Size());
+  const SecretBytes hmacKey(DecryptValue(key.View(), k, iv(kHmacKeyBlock).View(), *encryptedHmacKey_));
+  const std::string expected = DecryptValue(key.View(), k, iv(kHmacValueBlock).View(), *encryptedHmacValue_);
   // The code is taken over the stream as stored, its 8 leading bytes included, so it can be
   // checked before the package is decrypted.
   const std::string actual = k.Hash.Hmac(hmacKey.View().substr(0, k.Hash.Size()), encryptedPackage);
